The debt details sheet shows the contact, the two amounts and the description, but not where the debt stands in time. A user cannot see its status, the day it was made or the day it falls due. A cancelled debt looks the same as an open one, because both show the remaining amount in red.

Show the status in its usual wording and colour, the debt date, and the due date when there is one. When an open or partly paid debt is past its due date, make that stand out and say in correct Arabic how many days late it is. Users need this before deciding whether to send a reminder.

The sheet is built from one debt row, and its lines cover the contact, the original amount, the remaining amount and, if present, the description. `Debt` also carries `status`, `debtDate` and an optional `dueDate`, yet the only trace of these is the colour of the remaining amount, which is green for `paid` and red for anything else. The user is therefore offered a reminder button without being told whether the debt is late, or even whether it is still being collected.

The weakness is clearest with a cancelled debt. Its status is not `paid`, so the remaining amount is red and nothing tells it apart from an open debt. I leave that colour rule alone, because a separate status line answers the question directly. `debtStatusLook` already maps each known status to a word and a colour and shows an unknown one as stored, so using it keeps the sheet in step with the wording declared for the debt screens and avoids a second table of texts here.

For lateness I want a small function in an unnamed namespace that takes the debt and today's date and returns the number of days overdue, or nothing. It counts only debts whose status is `open` or `partial`. Excluding `paid` and `cancelled` instead would be just as short, but then a status this code does not know would be called late, and I prefer to make no claim there. A debt due today is not late, so only a positive day count gives a result.

The comparison is by calendar day, not by instant. Comparing `dueDate` with the current date and time would make a debt due today late as soon as its stored time of day has passed, which is not what a shopkeeper means by a due date. I convert the date-time to local time before taking its date, and the displayed dates use the same conversion. The printed due date and the day count therefore cannot disagree, whichever time spec the stored value carries.

The number of days needs its own wording, since Arabic changes the noun with the count. One day is "يوم واحد" and two are "يومان", both without a figure. After that the last two digits decide: 3 to 10 take "أيام", 11 to 99 take "يومًا", and the remaining cases such as 100 or 102 take "يوم". A single pattern with a number in it would read wrongly for many counts. I give the delay its own line instead of appending it to the due date, so the date stays a plain value.

Take a debt of 500 SDG with 200 remaining, status `partial`, due on 2026-03-02 and opened on 2026-03-07. The present lines show the two amounts, with the remaining one in red, and say nothing about March. The new lines add the status "جزئي" in its blue, the debt date, the due date 2026-03-02 in red, and a bold red delay of "5 أيام". With the same debt marked `cancelled`, the status reads "ملغي" in grey, the due date keeps the ordinary text colour, and there is no delay line.

Missing data needs some care. A debt without a due date gets neither a due date line nor a delay line. `debtDate` is not optional, but a default-constructed one is invalid, so I show that line only when the value is valid. That avoids a label with an empty value beside it. If a due date is present but invalid, `daysTo` gives 0, so such a debt is not reported as late.

The sheet is a snapshot, and the day count follows that rule: it is worked out once while the sheet is built. A sheet left open past midnight keeps its old count, which seems acceptable for something opened for a quick look. The comment above the function speaks only of amounts, so it has to cover the status, the dates and the delay as well. The signature stays as it is, and the debts screen, which passes itself and the row, needs no change.

A test should find the value labels by object name and use due dates relative to the current date, because the function reads today's date itself. It should pin down that a debt due today has no delay line, that one due yesterday reads "يوم واحد", and that counts of 2, 5, 11 and 100 take their proper forms. It should also check that paid and cancelled debts with an old due date show no delay, and that a debt without a due date has no such line.

@@ -8,6 +8,8 @@
 #include "presentation/widgets/common/bottom_sheet.h"
 #include "presentation/widgets/common/screen_parts.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,12 +17,44 @@
 
 namespace tamvoria {
 
+namespace {
+
+// Whole days the debt is past its due date on `today`, by local calendar days. None without a due
+// date, up to and on the due date itself, and for a debt that is neither open nor partly paid.
+std::optional<qint64> daysOverdue(const Debt& debt, const QDate& today) {
+    if (!debt.dueDate || (debt.status != u"open" && debt.status != u"partial"))
+        return std::nullopt;
+    const qint64 days = debt.dueDate->toLocalTime().date().daysTo(today);
+    if (days <= 0)
+        return std::nullopt;
+    return days;
+}
+
+// A positive count of days in Arabic: one and two are words of their own, after that the last two
+// digits choose the form of the noun.
+QString daysInArabic(qint64 days) {
+    if (days == 1)
+        return QStringLiteral("يوم واحد");
+    if (days == 2)
+        return QStringLiteral("يومان");
+    const qint64 lastTwo = days % 100;
+    if (lastTwo >= 3 && lastTwo <= 10)
+        return QStringLiteral("%1 أيام").arg(days);
+    if (lastTwo >= 11)
+        return QStringLiteral("%1 يومًا").arg(days);
+    return QStringLiteral("%1 يوم").arg(days);
+}
+
+} // namespace
+
 // Builds a sheet of label and value lines from one debt row, adds a reminder button in the footer,
-// opens it and returns it at once. The amounts are turned into text here, so later changes to the
-// debt do not reach an open sheet. The reminder works from copies taken at the same moment.
+// opens it and returns it at once. The amounts, the status, the dates and the days overdue are
+// turned into text here, so neither later changes to the debt nor a new day reach an open sheet.
+// The reminder works from copies taken at the same moment.
 BottomSheet* showDebtDetailsSheet(QWidget* over, const DebtListRow& row) {
     auto* sheet = new BottomSheet(over, QStringLiteral("debtDetailsSheet"), {.initial = 0.6, .lowest = 0.3, .highest = 0.9});
     const Debt& d = row.debt;
+    const std::optional<qint64> overdue = daysOverdue(d, QDate::currentDate());
     QVBoxLayout* body = sheet->body();
     body->setSpacing(12);
     auto* title = styledLabel(QStringLiteral("تفاصيل الدين"), TextStyle::titleLarge, sheet, QColor(), QStringLiteral("sheetTitle"));
@@ -46,9 +80,18 @@
         body->addLayout(row);
     };
     line(QStringLiteral("جهة الاتصال"), row.contact ? row.contact->name : QStringLiteral("غير معروف"), QStringLiteral("sheetContact"));
+    const DebtStatusLook status = debtStatusLook(d.status);
+    line(QStringLiteral("الحالة"), status.text, QStringLiteral("sheetStatus"), status.color);
     line(QStringLiteral("المبلغ الأصلي"), moneyOnScreen(QLocale(), d.currency, d.originalAmount), QStringLiteral("sheetOriginal"));
     line(QStringLiteral("المبلغ المتبقي"), moneyOnScreen(QLocale(), d.currency, d.remainingAmount), QStringLiteral("sheetRemaining"),
          d.status == u"paid" ? contact_colors::green() : contact_colors::red(), true);
+    if (d.debtDate.isValid())
+        line(QStringLiteral("تاريخ الدين"), contactDateText(d.debtDate.toLocalTime().date()), QStringLiteral("sheetDebtDate"));
+    if (d.dueDate)
+        line(QStringLiteral("تاريخ الاستحقاق"), contactDateText(d.dueDate->toLocalTime().date()), QStringLiteral("sheetDueDate"),
+             overdue ? contact_colors::red() : QColor());
+    if (overdue)
+        line(QStringLiteral("مدة التأخير"), daysInArabic(*overdue), QStringLiteral("sheetOverdue"), contact_colors::red(), true);
     if (d.description)
         line(QStringLiteral("الوصف"), *d.description, QStringLiteral("sheetDescription"));
     body->addStretch(1);
